The test that quits the program with transfers in flight prints the random seed behind its quit delays, but there is no way to run the test with a chosen seed short of changing its source. Let the environment variable RUN_APP_END_SEED supply that seed, reject a value that is not a valid seed, and say in the failure trace how to replay. Without the variable, seeds stay random.

The test draws its seed from std::random_device, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE. The comment there promises that a failing sequence of quit delays can be replayed with the same seed. Nothing in these lines accepts a seed, though, so the printed number is useful only to someone who edits the test and rebuilds it. The test exists to catch timing-dependent failures at shutdown, so that is exactly where a cheap replay is worth having.

I read the seed from an environment variable, RUN_APP_END_SEED, because it works without touching the command line that the test framework parses. The framework has a random seed of its own, but that one belongs to test shuffling, and tying the quit delays to it would mix two separate concerns. The random_device draw stays as the default, so ordinary runs keep exploring new delays. The trace still starts with the seed and now also names the variable, so whoever reads a failure learns how to repeat it.

The value needs strict parsing. If a mistyped seed silently became a random one, or were cut down to its leading digits, the developer would believe that the failing sequence had been replayed when it had not. So I put the parsing into a small function, parse_seed, built on std::from_chars, and require that it consumes the whole text. For an unsigned target, from_chars takes no sign and no leading white space, and it reports a number that does not fit. std::stoul would be a poor choice here, because it skips leading white space, accepts a minus sign and stops quietly at trailing characters.

With RUN_APP_END_SEED=42, the present lines ignore the variable and seed the generator with whatever random_device returns. Under the new lines the generator starts from 42, and the trace reads "seed 42 (set RUN_APP_END_SEED to it to replay)". With RUN_APP_END_SEED=12x, the present lines again use a random seed, whereas the new ones stop the test at an assertion that quotes 12x. A variable that is set but empty is rejected in the same way, since from_chars finds no digits in it. With the variable unset, parse_seed is not called and the seed is random, as it is today.

Since parse_seed takes text and does not read the environment itself, a test can check it without changing variables that other tests might see. That test should pin both ends of the range, 0 and 4294967295, and the refusal of a sign, trailing characters, a leading space and 4294967296, the first number that no longer fits. A replayed seed repeats the delays but not the scheduling of threads, so a rare failure may still need several runs with the same seed. The new comment therefore promises only the same quit delays.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -243,6 +245,26 @@
     end_process(run_app_with(std::move(options)));
 }
 
+// The environment variable that gives the in-flight test the seed of its quit delays.
+constexpr const char* kSeedVariable = "RUN_APP_END_SEED";
+
+// The seed written in text, or nothing unless the whole text is a decimal number that fits. A
+// mistyped seed must not pass for a replay of the sequence that was meant.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ParseSeed, TakesOnlyAWholeDecimalNumberThatFits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 // "Beenden" while tasks are on the network (TLS transfers going on in
 // several threads) ends with 0 every time, and both files are whole.
 TEST(RunAppEnd, BeendenWithACheckADownloadAndProbesInFlightEndsWithZeroAndWritesBothFiles) {
@@ -262,12 +284,13 @@
     // This is the exact text each round starts from, and it is compared byte for byte after the
     // child ends.
     const std::string config = "{\n  \"server_url\": \"" + server.url("/app/") + "\"\n}";
-    std::random_device device;
-    const unsigned seed = device();
-    // The random seed is printed in the trace, so a failing sequence of quit delays can be
-    // replayed with the same seed.
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws its own seed and prints it in the trace. Set in kSeedVariable, that seed gives
+    // the same quit delays again.
+    const char* given = std::getenv(kSeedVariable);
+    const auto seed = given ? parse_seed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: '" << given << "'";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it to replay)");
 
     const auto folder = home.root() / "app.vindora.desktop";
     std::filesystem::create_directories(folder);
